Looking for the leftovers of killed runs on Windows can throw because of something unrelated to them. If an output's folder holds any entry whose name the active code page cannot represent, the look ends in an exception, and the same happens when listing the folder fails partway through. Neither should stop a run that only wants to write its outputs. Foreign names should be passed over, leftovers with such names should be recognised like any other, and a broken-off listing should just end the look. Warnings stay as worded, with a question mark for each non-ASCII UTF-16 unit when a name or path cannot be represented.

ReportKilledRunLeftovers walks the output's folder and, for each entry, takes entry.path().filename().string() before it decides whether the entry is a leftover. On Windows a std::filesystem::path holds wide characters, so string() is a conversion to a narrow encoding. With Microsoft's library that encoding is normally the active code page, and a name that does not fit in it makes string() throw std::system_error. The conversion runs on every entry, including those that have nothing to do with travex-host, so one stray document is enough to end the whole look.

There is a second way to throw in the same loop. The comment there says that the error-code overload makes an unlistable folder yield no entries, and this holds for the constructor of directory_iterator. The range-based for then advances with operator++, which has no error code and throws when reading the next entry fails. A network share that goes away halfway through a listing would do that. Both cases are out of proportion, because clearing leftovers is a courtesy before the real work. The Windows output code calls ReportKilledRunLeftovers(-1, staged.place.folderPath) as a plain statement and gets no status back, so an exception is the only thing that could disturb it.

For the names, the direct cure is to stop converting them in order to recognise them. ParseLeftover compares ASCII characters and cuts out substrings, and it does that equally well on a std::wstring_view. If it takes the native form of the file name, no entry needs a conversion before it is rejected. The pattern stays as it is: a leading dot, the mark, a decimal process id, a dot and six more characters, with an optional ".old" at the end.

I could instead wrap the present string() call in a try block and skip any entry that throws. That is shorter, but it would also skip a genuine leftover whose output name does not fit the current code page, for example one written while the machine had a different code page. That file would then stay in the folder without a word. Converting each name leniently before parsing would find it, but it would do work for every entry that only the few reported ones need.

Take a folder on a machine with code page 1252 that holds 報告.txt and .report.txt.travex-4120.a1B2c3, where process 4120 is gone. Under the present lines, if 報告.txt comes up first, string() throws and the leftover is not reached. Under the new lines ParseLeftover sees that the first character of 報告.txt is not a dot and returns false, and the loop moves on. For the second name the mark is at index 11, so the output is report.txt. The rest is 4120.a1B2c3, whose dot is at index 4 with six characters after it, so the pid is 4120 and the file is removed and reported.

The warning still goes through std::fprintf as narrow text, so a conversion remains there, and it must not throw either. A small helper, ForMessage, returns path.string() whenever that works, which keeps the text of today's warnings. When string() throws std::system_error, it copies the ASCII characters and writes a question mark for each other UTF-16 unit. A leftover named .報告.txt.travex-4120.a1B2c3 is therefore described as the new ??.txt, and its path gets the same treatment. If the folder's own name is what cannot be converted, the whole path falls back in the same way.

I considered WideCharToMultiByte with its default replacement character for this. It would need a code page chosen by hand, and the standard library's choice is not the same everywhere: some implementations use UTF-8 for narrow paths. Trying string() first avoids any disagreement with the text that the rest of the program handles. The file is removed through entry.path(), not through the message text, so a question mark in a warning can never affect which file is deleted.

For the listing, I write the loop with an explicit directory_iterator and advance it with increment(failed). The condition checks failed as well as the end iterator, so the loop stops whether the folder cannot be opened or breaks off later. Leftovers found before the break are already removed and reported. The folder is not looked at again in this process, because its name is already in looked, but a later run starts afresh. The continue statements still reach the increment, since it is the third part of the for statement.

The mark is shared between recognising names and building them, so TemporaryNamePrefix has to follow once kMark is wide. I would rather build the prefix in wide characters there than keep two copies of the mark that could drift apart. The function already converts target to a path and the final path back with string(), so its signature and result keep their form. For C:\out\report.txt and process 4120 it still gives C:\out\.report.txt.travex-4120. with the closing dot, ready for the unique letters.

A test should put a file with a name outside the code page beside a leftover of a finished process, and check that the call returns and that the leftover is gone. A second should give the leftover itself such a name, once plain and once with .old, and check for the question marks in the warning. A third should pin an ordinary ASCII leftover's warning word for word. The partial listing failure is hard to provoke on a real disk, so I would check that one by reading the loop condition.

@@ -3,19 +3,25 @@
  * back, and a process counts as gone only when it can be opened and has already ended. Each
  * folder, keyed by the name it was given, is listed once a process through std::filesystem. Every
  * regular leftover of a dead process is removed if the system allows it, and reported either way.
+ * Entry names are matched as the wide strings the system gives, so that a name outside the active
+ * code page neither ends the look nor hides a leftover; only a warning needs them as narrow text.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/KilledRunLeftovers.h"
 
 namespace {
 
-constexpr std::string_view kMark = ".travex-";
-constexpr std::string_view kKept = ".old";
+// Wide, like the names in a folder: not every one of those has a narrow form.
+constexpr std::wstring_view kMark = L".travex-";
+constexpr std::wstring_view kKept = L".old";
 
 // A process that still runs; one that cannot be asked (another user's) counts as running.
 bool IsAlive(DWORD pid) {
@@ -31,38 +37,50 @@
 }
 
 struct Leftover {
-    std::string output;
+    std::wstring output;
     DWORD pid = 0;
     bool kept = false;
 };
 
 // ".NAME.travex-PID.XXXXXX", with ".old" after it for a replaced file's earlier text.
-bool ParseLeftover(std::string_view name, Leftover& leftover) {
+bool ParseLeftover(std::wstring_view name, Leftover& leftover) {
     leftover.kept = name.ends_with(kKept);
     if (leftover.kept) name.remove_suffix(kKept.size());
     const size_t mark = name.rfind(kMark);
-    if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2) {
+    if (name.size() < 2 || name.front() != L'.' || mark == std::wstring_view::npos || mark < 2) {
         return false;
     }
-    std::string_view rest = name.substr(mark + kMark.size());
-    const size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos || rest.size() - dot - 1 != 6) return false;
+    std::wstring_view rest = name.substr(mark + kMark.size());
+    const size_t dot = rest.find(L'.');
+    if (dot == 0 || dot == std::wstring_view::npos || rest.size() - dot - 1 != 6) return false;
     DWORD pid = 0;
-    for (char c : rest.substr(0, dot)) {
-        if (c < '0' || c > '9' || pid > 99999999) return false;
-        pid = pid * 10 + (c - '0');
+    for (wchar_t c : rest.substr(0, dot)) {
+        if (c < L'0' || c > L'9' || pid > 99999999) return false;
+        pid = pid * 10 + (c - L'0');
     }
-    leftover.output = std::string(name.substr(1, mark - 1));
+    leftover.output = std::wstring(name.substr(1, mark - 1));
     leftover.pid = pid;
     return true;
+}
+
+// `path` as narrow text for a message. Where it has no exact narrow form, every UTF-16 unit
+// outside ASCII becomes a question mark; such text is for reading only, never for opening a file.
+std::string ForMessage(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (wchar_t c : path.native()) text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
 }
 
 }  // namespace
 
 std::string TemporaryNamePrefix(const std::string& target) {
     const std::filesystem::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + std::string(kMark) +
-                                  std::to_string(GetCurrentProcessId()) + "."))
+    return (path.parent_path() / (L"." + path.filename().wstring() + std::wstring(kMark) +
+                                  std::to_wstring(GetCurrentProcessId()) + L"."))
         .string();
 }
 
@@ -75,19 +93,23 @@
     // An empty folder name means the current folder, while messages still join entry names to the
     // name as given.
     const std::filesystem::path where(folder.empty() ? "." : folder);
-    // With the error-code overload, a folder that cannot be listed yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(where, failed)) {
+    // With the error-code overloads, a folder that cannot be listed, or not to its end, ends the
+    // loop there instead of throwing; a range-based for would advance with the throwing ++.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entries(where, failed); !failed && entries != end;
+         entries.increment(failed)) {
+        const std::filesystem::directory_entry& entry = *entries;
         Leftover leftover;
-        const std::string name = entry.path().filename().string();
-        if (!ParseLeftover(name, leftover) || IsAlive(leftover.pid)) continue;
+        const std::filesystem::path name = entry.path().filename();
+        if (!ParseLeftover(name.native(), leftover) || IsAlive(leftover.pid)) continue;
         std::error_code ignored;
         if (!entry.is_regular_file(ignored)) continue;
-        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::string path = ForMessage(std::filesystem::path(folder) / name);
         const bool removed = std::filesystem::remove(entry.path(), ignored);
+        const std::string output = ForMessage(leftover.output);
         const std::string what = leftover.kept
-                                     ? leftover.output + " as it was before that run replaced it"
-                                     : "the new " + leftover.output + " that it never put in place";
+                                     ? output + " as it was before that run replaced it"
+                                     : "the new " + output + " that it never put in place";
         std::fprintf(stderr, "travex-host: warning: a run that was killed left %s: %s (%s)\n",
                      path.c_str(), what.c_str(), removed ? "removed" : "it cannot be removed");
     }
